The daily update's tests only ever move the date on within April, so nothing checks what the screen does when a month or a year runs out. Cover the step from 30 April to 1 May and from 31 December to 1 January. The date line, that day's birthday news and the saved world should all come out right, because a wrong date would upset the days that follow.

The helper expectedDay() copies the world and the generator, runs DayOfWork on the copies and returns the news. The copied world w is dropped on return, so a test can compare what the panel shows with the rules, but not the state the day leaves behind. The date line check just before the Saturday test expects "Wednesday 13.4.2015", a step inside a month. A step that has to reset the day and raise the month, or the year as well, is a different path through the date step and deserves its own case.

I want two turns. The first starts on Thursday 30.4.2015 and must show "Friday 1.5.2015". The second starts on Thursday 31.12.2015 and must show "Friday 1.1.2016", which also moves the year and brings the month back to 1. 30 April 2015 and 31 December 2015 are both Thursdays, so one dayText serves both and the weekday shown agrees with the real calendar. A Thursday also keeps the Monday booking and the Saturday call-off out of the picture. The starting year is the 2015 of a new world.

For the state, I let expectedDay() take an optional pointer that receives the copied world after the work. For the April case, a plain call today gives the news while the copy that stands at 1.5.2015 is lost; with the pointer, that copy reaches the test. World has a defaulted operator==, so a single comparison covers the date, leapYearCount, isLeapYear and the boxers together, and the test need not know how the leap-year counters move. The alternative is to repeat the copy and the DayOfWork calls inside the new test, but then two places would have to follow any change in how a day runs. With nullptr as the default, calls without an argument get exactly the news they get now.

Comparing with a copy is not enough on its own, because the copy runs the same rules: a wrong date step would be wrong on both sides and still match. That is why the test also states day 1, the new month, the new year and the text of the date line as literal values. The copy then checks the other half, that the scene does the day's work once and adds nothing of its own to the world.

Birthdays tie the date to the boxer pass. Three boxers get a birthday on the first of the new month, so at least three news items are expected, and the panel must show the last nine lines of that news. If the pass looked at the old date, those birthdays would be missed. Each turn begins a fresh session, so the second does not inherit the first one's world, and SCOPED_TRACE names the turn that fails. The expected day has to be worked out before the scene opens, while the game's world and generator are still untouched.

@@ -31,14 +31,16 @@
   }
   World& world() { return s_->game.world; }
 
-  // The news the day's work gives on a copy of the game as it stands, in order.
-  News expectedDay() {
+  // The news the day's work gives on a copy of the game as it stands, in order;
+  // `after`, when given, takes the world as the work leaves it.
+  News expectedDay(World* after = nullptr) {
     World w = s_->game.world;
     Random rng = s_->game.random;
     News news;
     DayOfWork day;
     day.begin(w, s_->game.handover.eventCancelled, news);
     day.step(w, rng, news);
+    if (after) *after = w;
     return news;
   }
 
@@ -110,6 +112,34 @@
   EXPECT_TRUE(s.hasText("Wednesday 13.4.2015"));
 }
 
+// The last day of April and of the year: the date turns to the first of the
+// next month, that day's birthdays are in the news, and the world is as the
+// day's work leaves it on a copy.
+TEST_F(DailyUpdate, TheLastDayOfAMonthTurnsIntoTheFirstOfTheNext) {
+  struct Turn {
+    int day, month, nextMonth, nextYear;
+    const char* shown;
+  };
+  const Turn turns[] = {{30, 4, 5, 2015, "Friday 1.5.2015"}, {31, 12, 1, 2016, "Friday 1.1.2016"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.shown);
+    Session& s = begin();
+    world().day = t.day, world().month = t.month, world().dayText = "Thursday";
+    for (int l = 1; l <= 3; ++l) world().boxer[l].BirthMonth = t.nextMonth, world().boxer[l].BirthDay = 1;
+    World after;
+    const News expected = expectedDay(&after);
+    EXPECT_GE(expected.size(), 3u);
+    ASSERT_TRUE(s.go("scripts.daily_update"));
+    s.wait(20);
+    EXPECT_EQ(world().day, 1);
+    EXPECT_EQ(world().month, t.nextMonth);
+    EXPECT_EQ(world().year, t.nextYear);
+    EXPECT_TRUE(s.hasText(t.shown));
+    EXPECT_EQ(newsShown(), lastNine(expected));
+    EXPECT_TRUE(world() == after) << "the scene's day is the rules' day";
+  }
+}
+
 // A Saturday with an empty corner: the cancellation is the day's oldest line,
 // the schedule has moved on by one event, and the date line shows the Sunday.
 TEST_F(DailyUpdate, ASaturdayWithAnEmptyCornerCancelsTheEventFirst) {
